The PDF photo test covers one situation only: a single photo item per page, each listing printed on two pages of its own, and an empty picture store. Reports in real use also place the same photo twice on a page at different sizes, let several listings share a page, or print a photo that the screen has already decoded. A second or re-encoded copy in those cases would go unnoticed and make the PDF larger. Check that the original JPEG bytes appear exactly once in these situations too, report each under its own name, and keep the present case.

The present test builds one bound image item, prints three listings twice, and searches the PDF for the bytes of each listing's first photo. It then compares the number of `/DCTDecode` streams with the number of distinct photo files. Those two checks are strong, because a re-encoded JPEG fails the byte search and a duplicate fails the count. The weakness is the input: everything is hard-coded to one layout and one cache state.

Three other situations are common for this engine. A report can hold two image items bound to the same photo, for instance a large picture and a thumbnail. `ReportOptions::newPagePerRecord` can be off, so that several listings flow onto one page. The photo can also have been decoded already, because the designer and the preview share `PictureStore` with the PDF writer. Each of these could plausibly break pass-through or sharing while the present test stays green.

I want the same assertions to run over all of these situations, so I make the existing test data-driven and keep its name. The alternative is three more test functions, but each would repeat the report setup, the choice of keys and the byte search, and the copies would drift apart. With a `_data` slot, a failure is reported under its row name, which tells me directly whether the size, the page sharing or the cache state is responsible.

Four columns are enough. `rounds` is how often the list of keys is repeated, `photoItems` is how many bound images the report holds, `newPagePerRecord` goes straight into the engine options, and `decodedBefore` says whether the photos are decoded before the run. The row "on two pages" uses 2, 1, true and false, which is exactly today's case, so no present coverage is lost.

For that first row the values work out as they do now. `keys` holds three listings, `printed` becomes those three twice, and the page count is compared with 6. One image item is created at left 0 with a height of 1500, and its width is set to 2600, which is the width that `ReportFixture::add` already gives each item. The photo bytes must then be found once per key.

The row with two sizes shows what the present lines cannot reach. Today `f.add` is called once for an image, so no page ever draws a photo twice. With `photoItems` at 2, the first item is 2600 by 1500 at left 0, and the second is 1300 by 750 at left 3000, both at top 1400. One round prints three listings on three pages, and each photo is needed twice on its page. A writer that scaled the picture for the smaller item, or stored one stream per item, would fail either the byte search or the `/DCTDecode` comparison. I halve both dimensions on purpose, because two items of equal size would not expose scaling by target size.

For the row where listings share pages, I do not want to pin an exact page count. That number depends on margins, section heights and paper, which belong to the layout and not to this test. It is enough to establish that sharing really happens, so the test requires fewer pages than printed records, meaning fewer than 6. The photo items and the bar positions of 940 and 3220 describe a detail section that is small next to a Letter page, so at least two records should fit on one page. When each listing has its own page, the comparison stays exact.

The decoded row needs the right order. The store is cleared first, as today, so that earlier rows cannot influence the result, and only then is each chosen photo loaded and its `Image()` requested. The test also checks that this image is not null, because a photo that failed to decode would turn the row into a repeat of the first one. `Picture` is documented to keep the original file bytes beside the decoded pixels, so the expected outcome is the same single copy. A writer that preferred pixels whenever they were at hand would be caught here.

The path of a listing's first photo is currently written out in two places, once when choosing keys and once when reading the file back. Decoding beforehand would need it a third time. I put it into one small static helper, so that the file that is checked for existence, the file that is decoded and the file that is searched for are the same by construction.

Some comments have to follow. The opening description speaks only of a photo on several pages, and the remarks at the byte comparison say that one copy is shared by both pages of a listing. Neither is accurate once a photo can appear twice on one page, so they now speak of the places where the photo is printed. "Undecoded" also becomes wrong for the row that decodes first, and the point there is that the file's own bytes went in.

There is one thing the assertions do not prove: that both items are actually painted on the page. A single copy of the bytes is also what a PDF would hold if the second item were dropped. Checking this would mean interpreting page content or rendering it, and that is a different kind of test from searching for embedded bytes. I accept this limit, since the purpose here is how the photo is stored.

The number of distinct photos is still computed by content hash and not assumed to be 3, because two listings may have identical photo files. That reasoning holds for the new rows without change, since the set depends only on the chosen keys. The rows repeat the setup and the search for live listings, so the test takes longer, but each row works on at most twelve candidate keys and a report of at most six records, which is probably a small cost for independent cases.

@@ -1,7 +1,8 @@
 /*
- * Checks two things about PDF files written by ReportEngine. First, a bound photo printed on
- * several pages is embedded as its original JPEG bytes only once. Second, a named pipe given as
- * the output path is refused with error 75 and left in place. Both tests build a report with
+ * Checks two things about PDF files written by ReportEngine. First, a bound photo is embedded as
+ * its original JPEG bytes only once, whether it is printed on several pages, at two sizes on one
+ * page, on pages that listings share, or after it was decoded for the screen. Second, a named
+ * pipe given as the output path is refused with error 75 and left in place. Both tests build a report with
  * ReportFixture, save it as a temporary .rdf file, Load it into an engine, Run the keys and then
  * call WritePdf.
  */
@@ -20,37 +21,80 @@
 class TestReportPictures : public QObject {
     Q_OBJECT
 
+    // The file of a listing's first photo in the demo data.
+    static QString firstPhoto(const QString& key)
+    {
+        return DemoFolder() + QStringLiteral("/Photos/%1_1.jpg").arg(key);
+    }
+
 private slots:
+    void listingPhotosPassThroughOncePerFile_data()
+    {
+        // Each listing is printed `rounds` times, with its photo in `photoItems` items each time.
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("photoItems");
+        QTest::addColumn<bool>("newPagePerRecord");
+        QTest::addColumn<bool>("decodedBefore");
+
+        QTest::newRow("on two pages") << 2 << 1 << true << false;
+        QTest::newRow("at two sizes on one page") << 1 << 2 << true << false;
+        QTest::newRow("listings sharing pages") << 2 << 1 << false << false;
+        QTest::newRow("already decoded for the screen") << 2 << 1 << true << true;
+    }
+
     void listingPhotosPassThroughOncePerFile()
     {
+        QFETCH(int, rounds);
+        QFETCH(int, photoItems);
+        QFETCH(bool, newPagePerRecord);
+        QFETCH(bool, decodedBefore);
         QTemporaryDir tmp;
         const QString report = tmp.filePath("photos.rdf");
         ReportFixture f;
         f.page.SetHeaderFooter(940);
         f.page.MovePageFooterBar(3220);
         f.add(ObjType::Field, "ListNum", 1, 1000, 0);
-        QObject* photo = f.add(ObjType::Image, "Unbound", 0, 1400, 0);
-        // With PhotoSeq 1, each listing's printed photo is expected to be Photos/<key>_1.jpg,
-        // whose bytes are looked for below.
-        clsRptControl::SetProp(photo, "DataBound", true);
-        clsRptControl::SetProp(photo, "PhotoSeq", 1);
-        clsRptControl::SetProp(photo, "Height", 1500.f);
+        for (int i = 0; i < photoItems; ++i) {
+            QObject* photo = f.add(ObjType::Image, "Unbound", 0, 1400, 3000.f * i);
+            // With PhotoSeq 1, each listing's printed photo is expected to be Photos/<key>_1.jpg,
+            // whose bytes are looked for below.
+            clsRptControl::SetProp(photo, "DataBound", true);
+            clsRptControl::SetProp(photo, "PhotoSeq", 1);
+            // A second item shows the same photo at half the size.
+            clsRptControl::SetProp(photo, "Width", 2600.f / (i + 1));
+            clsRptControl::SetProp(photo, "Height", 1500.f / (i + 1));
+        }
         QVERIFY(f.doc.SaveReport(report, false));
         // Listings with a first photo (some have none).
         QStringList keys;
         // Of the first 12 live keys, only the first three that have a first photo on disk are
         // kept.
         for (const QString& key : f.liveKeys(report, 12))
-            if (keys.size() < 3 && QFileInfo::exists(DemoFolder() + QStringLiteral("/Photos/%1_1.jpg").arg(key)))
+            if (keys.size() < 3 && QFileInfo::exists(firstPhoto(key)))
                 keys << key;
         QCOMPARE(keys.size(), 3);
 
         PictureStore::Global().Clear();
+        if (decodedBefore) {
+            // As the designer or the preview leaves them: pixels held beside the file's bytes.
+            for (const QString& key : keys)
+                QVERIFY(!PictureStore::Global().Load(firstPhoto(key))->Image().isNull());
+        }
+        QStringList printed;
+        for (int i = 0; i < rounds; ++i)
+            printed += keys;
         ReportEngine engine;
+        ReportOptions o;
+        o.newPagePerRecord = newPagePerRecord;
+        engine.SetOptions(o);
         engine.Load(report);
-        QVERIFY(engine.Run(keys + keys)); // each listing printed twice
-        // Three listings printed twice each, one page per listing, gives 6.
-        QCOMPARE(engine.PageCount(), 6);
+        QVERIFY(engine.Run(printed));
+        if (newPagePerRecord) {
+            QCOMPARE(engine.PageCount(), int(printed.size()));
+        } else {
+            // How many fit is the layout's business; here some page must hold several listings.
+            QVERIFY(engine.PageCount() < int(printed.size()));
+        }
         const QString pdf = tmp.filePath("photos.pdf");
         QVERIFY(engine.WritePdf(pdf));
         QFile out(pdf);
@@ -59,12 +103,12 @@
 
         QSet<QByteArray> distinct;
         for (const QString& key : keys) {
-            QFile jpg(DemoFolder() + QStringLiteral("/Photos/%1_1.jpg").arg(key));
+            QFile jpg(firstPhoto(key));
             QVERIFY2(jpg.open(QIODevice::ReadOnly), qPrintable(jpg.fileName()));
             const QByteArray original = jpg.readAll();
-            // Exactly one copy means the JPEG went in undecoded and is shared by both pages of
-            // that listing.
-            QCOMPARE(bytes.count(original), 1); // the file's own bytes, once for both pages
+            // Exactly one copy means the JPEG went in as it is on disk and is shared by all the
+            // places where that listing's photo is printed.
+            QCOMPARE(bytes.count(original), 1); // the file's own bytes, once for all places
             distinct.insert(QCryptographicHash::hash(original, QCryptographicHash::Sha1));
         }
         // Photos are grouped by content hash, so two keys with identical photo files would share a
